When a stored score is refused while the records table is read, nothing says which text was refused or why. Text that is no number and a number outside 0 to 100 end in the same bare failure, so a damaged store is hard to diagnose. A warning should quote the refused text and say which of the two it was. Blank text should still be refused silently, since it is a missing entry. A warning should also appear when a score is written as text that could not be read back. Accepted values, return values and the stored format must stay as they are.

`parseWith` folds several different failures into one `false`. Its condition `!ok || !std::isfinite(value) || value < 0 || value > 100` covers text that the locale cannot read, NaN, infinities, and real numbers that no game can score. `parseStoredScore` then joins three such calls with `||`, so whatever distinction existed is gone by the time it returns. The records table only checks whether reading succeeded, and nobody learns what was in the store.

Two example texts under an English locale show the loss. For "150.5", the user's locale reads 150.5, the range check refuses it, the C locale does the same, and the German attempt fails because the full stop is a grouping mark there. For "abc", none of the three attempts gets a number. Both calls return `false` today with no message, although the first text is an impossible score and the second is garbage.

The signature of `parseStoredScore` is declared in a header and used by the records table, so I keep the `bool` result and the optional locale. The reason therefore has to go out as a Qt warning, which needs `QDebug` and nothing from the callers. Streaming the `QString` into `qWarning()` also quotes it and escapes unprintable characters, which is useful when the stored text is damaged.

Inside the file, `parseWith` needs a richer result than `bool`. I give it an enum, `Reading`, with the values `NotANumber`, `OutOfRange` and `Accepted`. The order matters because the three attempts can disagree. With "150.5" in English, the last attempt says it is not a number while the first two say it is out of range, so reporting the last outcome would be misleading. With "150,5" it is the other way round: only the German attempt gets a number. Taking the maximum over the attempts gives `OutOfRange` for both texts.

I also consider stopping at the first locale that reads any number, even one out of range. That would be shorter, but it changes the rule that a later locale gets its turn after any refusal. I would have to prove that no text is refused for range by one locale and accepted by another. Continuing until something is accepted keeps the present behaviour without that proof: the same three attempts run in the same order and end at the first success.

Very large numbers need care. According to the Qt documentation, `toFloat` returns an infinity when the conversion overflows, and in that case `ok` is false. If I looked at `ok` alone, "1e400" would be described as unreadable, although it is plainly a number that is too large. So `parseWith` reports `NotANumber` for NaN and for a failed conversion that did not give an infinity. Infinities fall through to the range comparison, which refuses them as `OutOfRange`. The set of accepted values does not move: it is still finite values from 0 to 100 with both ends included, and `*score` is still assigned only on acceptance.

One imprecision remains at the other end. A positive number too small for a float also fails to convert, but comes back as zero, so it is reported as text that cannot be read as a number. It is refused today as well, and the wording "cannot be read as a number" describes what happened to it. I see no reason to add a third category for a score that a game will hardly produce.

Blank text deserves separate treatment. The table looks scores up by key in a section, and a missing key probably yields an empty string, which would be normal on a first start. A warning for each such place would bury the useful ones. `parseStoredScore` therefore returns `false` silently when the trimmed text is empty, and warns only when there is something to quote.

The writing side has the same gap. `storedScoreText` formats whatever float it gets, so NaN or 250 is written without complaint and refused at the next reading. Comparing the float with the range is tempting but slightly wrong: a value just above 100 rounds to "100" at seven significant digits and reads back without trouble. I prefer to read the finished text back with the same three attempts and warn if that fails. For 250 in English the returned text is still "250", and the warning names both the score and the text. The stored format stays untouched, and the caller receives the text exactly as before.

To share the reading between both directions, the three attempts move into a helper, `readScore`, beside `parseWith` in the unnamed namespace. The comments about locale order and the converted digits move with them, because that is where they apply. The two bounds become named constants, so the comparison and the message text cannot drift apart. The opening comment of the file also has to mention the warnings, since it summarises how scores are written and read.

Tests should pin both wordings with `QTest::ignoreMessage`. "150.5" and "150,5" should each give the out-of-range message ending in "0 to 100", and "abc" the other one. In each case the result is `false` and the caller's float keeps its earlier value. An empty string should fail without a message, while "87,5" under an English locale should still give 87.5 silently. For writing, 250 should return "250" and warn, and 87.5 should return "87.5" without a warning.

@@ -2,14 +2,22 @@
  * Text rules for the records table. Names are cut or padded to a fixed count of code points, and
  * characters that would break a line become spaces. Scores are written in the user's locale
  * without grouping marks, and read back by trying that locale on the raw text, then the C and
- * German locales on a copy with ASCII digits.
+ * German locales on a copy with ASCII digits. A warning quotes a stored score that is refused and
+ * gives the reason; another names a score whose written text could not be read back.
  */
 #include "recordtext.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+// What a game can score, both ends included.
+constexpr float LowestScore = 0;
+constexpr float HighestScore = 100;
+
 // Works per code point, so format characters outside the basic plane are caught too.
 bool printsAsSpace(char32_t codePoint)
 {
@@ -40,18 +48,43 @@
     return ascii;
 }
 
-bool parseWith(QLocale locale, const QString &text, float *score)
+// What came of reading a score. The order counts: when attempts under several locales disagree,
+// the greatest outcome is the one that describes the text.
+enum class Reading { NotANumber, OutOfRange, Accepted };
+
+Reading parseWith(QLocale locale, const QString &text, float *score)
 {
     // Grouping marks are refused, so a comma is never taken for one: under the C locale "1,5"
     // fails, and the German attempt reads it as 1.5.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const float value = locale.toFloat(text, &ok);
-    // Rejects NaN, infinities and anything outside 0 to 100; on failure *score is left untouched.
-    if (!ok || !std::isfinite(value) || value < 0 || value > 100)
-        return false;
+    // A number too large for a float comes back as an infinity with ok false: that is out of
+    // range, not unreadable. On any refusal *score is left untouched.
+    if (std::isnan(value) || (!ok && !std::isinf(value)))
+        return Reading::NotANumber;
+    if (value < LowestScore || value > HighestScore)
+        return Reading::OutOfRange;
     *score = value;
-    return true;
+    return Reading::Accepted;
+}
+
+// The user's locale first, then either decimal separator with ASCII
+// digits, so a table survives a change of locale.
+Reading readScore(const QString &text, float *score, const QLocale &locale)
+{
+    // For example "٨٧٫٥" is turned into "87.5" by withAsciiDigits and read as 87.5 by the C
+    // locale.
+    const QString ascii = withAsciiDigits(text);
+    const std::pair<QLocale, QString> attempts[] = {
+        {locale, text}, {QLocale::c(), ascii}, {QLocale(QLocale::German), ascii}};
+    Reading best = Reading::NotANumber;
+    for (const auto &[tried, digits] : attempts) {
+        best = std::max(best, parseWith(tried, digits, score));
+        if (best == Reading::Accepted)
+            break;
+    }
+    return best;
 }
 }
 
@@ -91,16 +124,26 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // Seven significant digits in 'g' form: 87.5 becomes "87.5" in English and "87,5" in German.
-    return plain.toString(double(score), 'g', 7);
+    const QString text = plain.toString(double(score), 'g', 7);
+    // The text is returned even so; the warning comes while the score behind it is still known.
+    float readBack = 0;
+    if (readScore(text, &readBack, locale) != Reading::Accepted)
+        qWarning() << "Score" << score << "is written as" << text << "but will not be read back";
+    return text;
 }
 
 bool parseStoredScore(const QString &text, float *score, const QLocale &locale)
 {
-    // The user's locale first, then either decimal separator with ASCII
-    // digits, so a table survives a change of locale.
-    const QString ascii = withAsciiDigits(text);
-    // For example "٨٧٫٥" is turned into "87.5" by withAsciiDigits and read as 87.5 by the C
-    // locale.
-    return parseWith(locale, text, score) || parseWith(QLocale::c(), ascii, score)
-        || parseWith(QLocale(QLocale::German), ascii, score);
+    const Reading outcome = readScore(text, score, locale);
+    if (outcome == Reading::Accepted)
+        return true;
+    // Blank text is a missing entry rather than a damaged one, so it is refused in silence.
+    if (text.trimmed().isEmpty())
+        return false;
+    if (outcome == Reading::OutOfRange)
+        qWarning() << "Stored score" << text << "is refused: it is not within" << LowestScore << "to"
+                   << HighestScore;
+    else
+        qWarning() << "Stored score" << text << "is refused: it cannot be read as a number";
+    return false;
 }
